The text data file tests refuse a number just above the 32-bit range, but not one just below it. They also don't write the largest and smallest 16-bit and 32-bit values and read them back, so an off-by-one at the end of a range could pass. Cover both, so that legal extreme values are known to survive a save and the first illegal negative 32-bit value is known to be refused.

The table of damaged input steps outside the 16-bit range on both sides, with 32768 and -32769 in the second field. For the 32-bit field it steps outside on the upper side alone, with 2147483648. A reader whose lower 32-bit bound is missing or wrong by one would therefore satisfy these rows. The other half of a range check is that the limits themselves are accepted, and rows of refused input can't show that. A reader that also refused -32768 would still pass the -32769 row.

The negative limits are the likelier place for a mistake, because a signed type reaches one further below zero than above it. Code that reads the digits as a positive number and then applies the sign has to hold 2147483648 for a moment, which doesn't fit in 32 bits. Code that takes the absolute value before writing meets the same problem. Both would handle 2147483647 correctly and fail at -2147483648, so each end needs its own values.

For the refused side, one more row beside the 2147483648 row is enough, since the loop over the table probably checks error, error number, item and count for each row. The input holds one item whose third field is -2147483649. I expect `NumberOutOfRange`, error number 6, item 1 and a count of 1, exactly as in the row for the upper side. The accepted side doesn't belong in that table, because its rows describe failures, so it gets a test of its own.

That test builds two lines with `TextLineWriter`, one with both maxima and one with both minima, and compares the encoded bytes before it parses them. The byte comparison matters: a writer and a reader with matching faults could agree with each other while the file holds something else. For the line of minima the expected text is `-32768,-2147483648`, which follows from the format's rule of bare decimal digits with a leading minus sign. After that, the parse must succeed with two items, and `i16` and `i32` must return the values that went in. With these checks, a reader that refuses -2147483648 stops at the `ASSERT_TRUE` on `got.ok()`, and one that alters the value fails the comparison for that row.

I take the limits from `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX`. They come from `<cstdint>`, which the text data header already includes, and they avoid the literal -2147483648, which C++ reads as a negated 2147483648 of a wider type. The expected bytes stay spelled out in digits, so the test doesn't derive its expectation from the same constants it writes. The layout has just the two integer fields, as texts and booleans would add nothing to this question. The program itself needs no change for any of this.

@@ -83,6 +83,34 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(got.items[i].text(0), texts[i]) << i;
         EXPECT_EQ(got.items[i].i32(1), -7);
+    }
+}
+
+TEST(TextDataFile, IntegersAtTheLimitsOfTheirTypesSurviveTheRoundTrip) {
+    const std::array layout = {F::Int16, F::Int32};
+    struct Case {
+        std::int16_t narrow;
+        std::int32_t wide;
+    };
+    // The minima matter most: their digits without the sign are one beyond the maximum of the
+    // type, so a reader or writer that handles the sign apart from the digits fails on them first.
+    const Case cases[] = {
+        {INT16_MAX, INT32_MAX},
+        {INT16_MIN, INT32_MIN},
+    };
+    std::vector<TextLineWriter> lines;
+    for (const Case& c : cases) lines.push_back(std::move(TextLineWriter().i16(c.narrow).i32(c.wide)));
+    const QByteArray bytes = encode_text_data(lines);
+    // The digits are spelled out, so a writer and a reader that are wrong in the same way can't
+    // pass by agreeing with each other.
+    EXPECT_EQ(bytes, QByteArray("2\r\n32767,2147483647\r\n-32768,-2147483648\r\n"));
+
+    const TextDataContents got = parse_text_data(bytes, layout);
+    ASSERT_TRUE(got.ok()) << got.error_number();
+    ASSERT_EQ(got.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(got.items[i].i16(0), cases[i].narrow) << i;
+        EXPECT_EQ(got.items[i].i32(1), cases[i].wide) << i;
     }
 }
 
@@ -140,6 +168,7 @@
         {"1\r\n\"a\",32768,2,#TRUE#\r\n", FileError::NumberOutOfRange, 6, 1, 1},
         {"1\r\n\"a\",-32769,2,#TRUE#\r\n", FileError::NumberOutOfRange, 6, 1, 1},
         {"1\r\n\"a\",1,2147483648,#TRUE#\r\n", FileError::NumberOutOfRange, 6, 1, 1},
+        {"1\r\n\"a\",1,-2147483649,#TRUE#\r\n", FileError::NumberOutOfRange, 6, 1, 1},
         {"1\r\n\"a\",1.5,2,#TRUE#\r\n", FileError::FieldMismatch, 13, 1, 1},
         {"1\r\n\"a\",,2,#TRUE#\r\n", FileError::FieldMismatch, 13, 1, 1},
         {"1\r\n\"a\",\"1\",2,#TRUE#\r\n", FileError::FieldMismatch, 13, 1, 1},
